When a line is lost from the middle of DLPATH.LST, or an extra one gets in, the list check reports every later line as belonging to the wrong record. It also looks up the same folders twice. One slip in a long list therefore buries the real findings. When at least three successive lines have moved together, by up to 32 places, the check should say so once, giving the lines, the DIR.LST records they belong to and how far they are off. A folder that such a line already covers should not be looked up again for its record. Isolated wrong lines should be reported as they are now.

The walk in CheckBoardLists pairs line n of DLPATH.LST with record n of DIR.LST and nothing else. If the line's path, put through StoreField, differs from the record's field, it reports that line n is not the download path of record n and then looks up the record's own path as well. It never asks whether the line fits a neighbouring record.

That pairing is right as a test, because the lists belong together by number, but it is poor as a diagnosis. Take six records with the paths E:\A to E:\F and a DLPATH.LST that has lost E:\B\, so its lines are A, C, D, E and F. Today lines 2, 3, 4 and 5 each get a finding: line 2 says that E:\C\ is not the download path of record 2 (E:\B), and so on. The operator gets four findings for one lost line, and a list of several hundred lines would give several hundred.

The lookups repeat in the same way. In that example the folder E:\D is looked up for line 3 and again for record 4, because record 4 differs from line 4. If E:\D does not exist, it is reported twice under two headings. If its drive is not in the table, uncheckedPaths counts it twice. The present code has a comment saying that a second lookup of an agreeing path would report the same problem twice, so avoiding this is already the intent; it just fails once the lines have shifted.

I want to recognise displacement before the walk starts. I collect both lists' download paths in the form the record field gives them, then look, for each line that disagrees with its own record, for a nearby record from which the following lines agree one after another. The longest such run becomes one finding. The walk stays in number order, so the finding appears at the run's first line, among the other findings for that place.

I consider a full minimal alignment of the two lists, as a text comparison tool does. It would find the smallest set of insertions and deletions, but its cost grows with the product of the two lengths unless it is made cleverer, and it would say nothing extra here. Lines that move together keep one fixed distance from their records, so measuring runs at a fixed distance matches the fault directly and is easy to read.

The search is limited to 32 places either way. Losing or adding a few lines is the likely accident, and the limit means that a DLPATH.LST from a quite different board does not have every line compared with every record. At equal merit the shorter distance wins, because distances are tried from 1 upwards and only a strictly better run replaces the one held.

I ask for three moved lines before calling it a displacement. One or two lines can match some other record by chance, particularly when several disks share a folder name, and then the plain statement about each line is more trustworthy. Those short cases keep the findings they have now, with the same text and in the same order.

Repeated paths need more care. Suppose the records are A, B, C, C, C, C and line 2 wrongly says C while all the other lines are right. Lines 2 to 5 then equal records 3 to 6, yet only line 2 is wrong. So a line counts as moved only if it disagrees with its own record and the record it matches has no agreeing line of its own number. Here record 3 already has line 3, the run does not start, and the single mismatch is reported as today. The same rule stops a second copy of the whole list, appended at the end, from being called displaced: those lines still belong to no record.

Inside a run that has started, a line that happens to agree in both places does not break it, since it still fits the distance. The run ends after its last line that really moved, so agreeing lines behind that point are not claimed. Everything the message says about the range is then true of each line in it.

With the lost E:\B\ the new outcome is one displacement finding at line 2: from here to line 5 the lines give the download paths of DIR.LST records 3 to 6, 1 place too early. Record 2 is not given by any of those lines, so its own path is still looked up. Records 3 to 6 are covered by the lookups of lines 2 to 5 and are not looked up again, including record 6, which lies past the last line. If all the paths are on a drive the table does not hold, uncheckedPaths goes from 10 to 6, one for each path.

An extra line works in the other direction. With E:\X\ inserted as line 2, there are seven lines for six records. Today lines 2 to 6 are mismatches and line 7 belongs to no record, which makes six findings. Under the new rule line 2 keeps its own mismatch, which names the stray entry, and lines 3 to 7 become one finding: records 2 to 6, 1 place too late. Line 7 is no longer said to belong to no record, because it gives the path of record 6.

The comparison has to remain the same one. Both sides go through the fixed field width, so a long path that is cut in DIR.LST still compares equal to the uncut line. The rule for dropping the final backslash is now needed in two places, so I give it a small function with its explanation, and the reading of a whole record gets one for the same reason. Three-character roots such as E:\ keep their backslash.

For callers, the struct and both public functions keep their shape. What changes is the content for displaced lists: fewer entries in problems, a new wording for the run, and a lower uncheckedPaths where paths were counted twice. The driver puts ListCheckSummary(check) into its report, so the counts it shows fall accordingly. Lists without a displaced run yield the findings and counts they do now.

Tests should pin the two six-record examples with their line and record ranges, and a missing folder inside a displaced run being reported once. They should also cover two moved lines staying as separate mismatches, the repeated-path case with one wrong line, and a duplicated list appended at the end. One more case with two swapped blocks of three lines would show that runs standing next to each other are both reported, one too early and one too late.

@@ -1,7 +1,8 @@
 /*
  * Reads the board's lists whole into memory and compares them with each other and with the files
  * and folders they name. CheckBoardLists walks DIR.LST records and DLPATH.LST lines side by side
- * by number, then compares DIR with summary lines generated anew from the records. Expected values
+ * by number, where a run of lines that has moved away from its records counts as one finding, then
+ * compares DIR with summary lines generated anew from the records. Expected values
  * are put through the same field and line routines as the stored ones, so that cutting and padding
  * do not show up as differences. Findings gather in the one Checker and the walk goes on; a list
  * that cannot be read ends the check through failure instead, except that DIR may be missing.
@@ -90,10 +91,98 @@
     return lines;
 }
 
+// Whole record n of DIR.LST's bytes, counted from 1; the caller knows that it is there.
+DirListRecord WholeRecordAt(std::string_view dirList, std::size_t n) {
+    DirListRecord record{};
+    const std::string_view bytes = dirList.substr((n - 1) * DirListRecordSize, DirListRecordSize);
+    std::copy(bytes.begin(), bytes.end(), RecordBytes(record).begin());
+    return record;
+}
+
+// The path of a DLPATH.LST line. The backslash goes so that the path can match the record's:
+// "E:\FILES\" becomes "E:\FILES". A root such as "E:\" has three characters and keeps it.
+std::string_view PathOfLine(std::string_view line) {
+    if (line.size() > 3 && line.back() == '\\')
+        line.remove_suffix(1);
+    return line;
+}
+
 // Tells a file that is simply not there from one that could not be reached: a not-found code with
 // critical at zero or above does not count as missing.
 bool IsMissing(const DosError& error) {
     return error.code == DosFileNotFound && error.critical < 0;
+}
+
+// How many places from its own number a line is looked for, and how many lines must have moved
+// together to be reported as one: one or two may match other records by chance.
+constexpr std::size_t MaxDisplacement = 32;
+constexpr std::size_t MinDisplacedLines = 3;
+
+// The download paths of both lists as the record's field holds them, cut and blank-filled.
+// Numbers count from 1, as in the findings.
+struct PathLists {
+    std::vector<std::string> records;
+    std::vector<std::string> lines;
+
+    bool AgreeAt(std::size_t n) const {
+        return n <= records.size() && n <= lines.size() && records[n - 1] == lines[n - 1];
+    }
+};
+
+// Successive lines that give the paths of successive records, but not of those of their numbers.
+struct DisplacedLines {
+    std::size_t firstLine = 0;
+    std::size_t firstRecord = 0;
+    std::size_t count = 0;  // the lines from firstLine to the last one that moved
+    std::size_t moved = 0;  // those wrong in their place whose record has no line in its place
+};
+
+// The run of lines from firstLine on that match the records from firstRecord on. It begins with
+// a moved line; lines that also agree in their own place may lie inside it, not at its end.
+DisplacedLines MeasureDisplacement(const PathLists& paths, std::size_t firstLine,
+                                   std::size_t firstRecord) {
+    DisplacedLines run;
+    run.firstLine = firstLine;
+    run.firstRecord = firstRecord;
+    for (std::size_t i = 0;
+         firstLine + i <= paths.lines.size() && firstRecord + i <= paths.records.size(); ++i) {
+        if (paths.lines[firstLine + i - 1] != paths.records[firstRecord + i - 1])
+            break;
+        if (!paths.AgreeAt(firstLine + i) && !paths.AgreeAt(firstRecord + i)) {
+            ++run.moved;
+            run.count = i + 1;
+        } else if (run.moved == 0) {
+            break;
+        }
+    }
+    return run;
+}
+
+// The displaced runs in the order of their lines, none overlapping another. Of several that begin
+// at one line the one with the most moved lines counts, then the one nearest to its place.
+std::vector<DisplacedLines> FindDisplacedLines(const PathLists& paths) {
+    std::vector<DisplacedLines> found;
+    std::size_t n = 1;
+    while (n <= paths.lines.size()) {
+        DisplacedLines best;
+        for (std::size_t places = 1; places <= MaxDisplacement && !paths.AgreeAt(n); ++places) {
+            const DisplacedLines early = MeasureDisplacement(paths, n, n + places);
+            if (early.moved > best.moved)
+                best = early;
+            if (n <= places)
+                continue;
+            const DisplacedLines late = MeasureDisplacement(paths, n, n - places);
+            if (late.moved > best.moved)
+                best = late;
+        }
+        if (best.moved < MinDisplacedLines) {
+            ++n;
+            continue;
+        }
+        found.push_back(best);
+        n += best.count;
+    }
+    return found;
 }
 
 // The state of one check: the findings and the directory listings its methods share. As listings
@@ -106,6 +195,19 @@
     // The number counts from 1, as in "DIR.LST record 3: DIR-file path is empty".
     void Report(std::string_view where, std::size_t number, std::string_view what) {
         check.problems.push_back(Joined({where, " ", std::to_string(number), ": ", what}));
+    }
+
+    // One finding for a whole run of displaced lines, at its first line.
+    void ReportDisplacedLines(const DisplacedLines& run) {
+        const bool early = run.firstRecord > run.firstLine;
+        const std::size_t places =
+            early ? run.firstRecord - run.firstLine : run.firstLine - run.firstRecord;
+        Report("DLPATH.LST line", run.firstLine,
+               Joined({"from here to line ", std::to_string(run.firstLine + run.count - 1),
+                       " the lines give the download paths of DIR.LST records ",
+                       std::to_string(run.firstRecord), " to ",
+                       std::to_string(run.firstRecord + run.count - 1), ", ",
+                       Counted(places, "place", "places"), early ? " too early" : " too late"}));
     }
 
     // The first component of a path with a drive letter that the board does not know by that
@@ -373,49 +475,65 @@
     }
     const std::vector<std::string_view> lines = LinesOf(downloadPaths);
     check.downloadLines = lines.size();
+    PathLists paths;
+    for (std::size_t n = 1; n <= check.records; ++n) {
+        const DirListRecord record = WholeRecordAt(dirList, n);
+        paths.records.push_back(ReadField(record.downloadPath));
+    }
+    for (const std::string_view line : lines) {
+        DirListRecord fromLine{};
+        StoreField(fromLine.downloadPath, PathOfLine(line));
+        paths.lines.push_back(ReadField(fromLine.downloadPath));
+    }
+    const std::vector<DisplacedLines> displaced = FindDisplacedLines(paths);
+    // By record number: whether a displaced line gives the record's path.
+    std::vector<bool> givenElsewhere(check.records + 1, false);
+    for (const DisplacedLines& run : displaced) {
+        for (std::size_t i = 0; i < run.count; ++i)
+            givenElsewhere[run.firstRecord + i] = true;
+    }
+    auto current = displaced.begin();
     // Runs to the end of the longer list, so that records without a line and lines without a
     // record both get their turn.
     for (std::size_t n = 1; n <= std::max(check.records, lines.size()); ++n) {
         DirListRecord record{};
         const bool haveRecord = n <= check.records;
         if (haveRecord) {
-            const std::string_view bytes =
-                std::string_view(dirList).substr((n - 1) * DirListRecordSize, DirListRecordSize);
-            std::copy(bytes.begin(), bytes.end(), RecordBytes(record).begin());
+            record = WholeRecordAt(dirList, n);
             checker.CheckDirFile(n, record);
         }
         // A view into record, which lasts for this pass of the loop only.
         const std::string_view recorded =
             haveRecord ? WithoutTrailingBlanks(FieldText(record.downloadPath)) : "";
         // Past the last line there must still be a record, so its own download path is looked up
-        // in place of the line's.
+        // in place of the line's, unless a displaced line gives it.
         if (n > lines.size()) {
-            checker.CheckDownloadPath("DIR.LST record", n, recorded);
+            if (!givenElsewhere[n])
+                checker.CheckDownloadPath("DIR.LST record", n, recorded);
             continue;
         }
-        // Line n of DLPATH.LST is the download path of record n, with its backslash.
-        std::string_view line = lines[n - 1];
-        std::string_view path = line;
-        // The backslash goes so that the path can match the record's: "E:\FILES\" becomes
-        // "E:\FILES". A root such as "E:\" has three characters and keeps it.
-        if (path.size() > 3 && path.back() == '\\')
-            path.remove_suffix(1);
-        checker.CheckDownloadPath("DLPATH.LST line", n, path);
-        if (!haveRecord) {
+        // Line n of DLPATH.LST should be the download path of record n, with its backslash.
+        const std::string_view line = lines[n - 1];
+        checker.CheckDownloadPath("DLPATH.LST line", n, PathOfLine(line));
+        // current is the run that holds line n, or else the next one after it.
+        if (current != displaced.end() && n == current->firstLine + current->count)
+            ++current;
+        if (current != displaced.end() && n >= current->firstLine) {
+            if (n == current->firstLine)
+                checker.ReportDisplacedLines(*current);
+        } else if (!haveRecord) {
             checker.Report("DLPATH.LST line", n,
                            Joined({line, " belongs to no record of DIR.LST"}));
-            continue;
-        }
-        DirListRecord fromLine{};
-        StoreField(fromLine.downloadPath, path);
-        // The record's own path is looked up only when it differs from the line's. If they agree,
-        // the line's lookup has covered it, and a second one would report the same problem twice.
-        if (FieldText(fromLine.downloadPath) != FieldText(record.downloadPath)) {
+        } else if (!paths.AgreeAt(n)) {
             checker.Report("DLPATH.LST line", n,
                            Joined({line, " is not the download path of DIR.LST record ",
                                    std::to_string(n), " (", recorded, ")"}));
+        }
+        // The record's own path is looked up only when neither its line nor a displaced one gives
+        // it. Otherwise that line's lookup covers it, and a second one would report the same
+        // problem twice.
+        if (haveRecord && !paths.AgreeAt(n) && !givenElsewhere[n])
             checker.CheckDownloadPath("DIR.LST record", n, recorded);
-        }
     }
     if (check.summaryPresent)
         checker.CheckSummary(summary, dirList);
